The tests for a failed write to the install log each cover one position. The rollback test loses only the record of ReadMe.txt, and the completed-log test loses only the record of qenvo.exe. The rollback test also leaves the Uninstall registry key unchecked.

Please have both tests cover the loss of each of the first three file records: ReadMe.txt, qenvo.exe and qenvo.hlp. After a rollback, the file whose record was lost must be the only one of the checked files and keys still present. A completed log must keep the other two records in order, without the lost one.

The promise under test is that a failed write loses one log record and nothing else. At present each test samples it at one point. FailedRecordWriteLosesOnlyThatRecord plans StreamWrite#2 and expects ReadMe.txt to survive the rollback. CompletedLogHasNoTraceOfAFailedWrite plans StreamWrite#3 and expects the record of qenvo.hlp to come straight after that of ReadMe.txt. A defect that depends on the position of the failed write could pass both tests.

The mapping from write to record is already settled by these tests. Write 1 is the "Name:" line, write 2 is ReadMe.txt and write 3 is qenvo.exe. Because the completed log continues with qenvo.hlp directly when write 3 is lost, write 4 must carry qenvo.hlp. I put these three pairs into one small table, kFirstRecords, that both tests walk. I stop at write 4 because the present checks do not establish which record write 5 carries, and guessing would make the test fragile.

The rollback test also repeats most of ExpectNothingLogged by hand, since that helper insists that every file is gone. The copy has drifted: it checks deinst.lst, the other four files and the checksig key, but not the Uninstall key under HKEY_LOCAL_MACHINE. Copying the list again for each lost record would make this worse. Instead I give the helper an optional second argument naming the file whose record never reached the log. The comparison then runs in both directions: the named file must exist and every other file in the list must not.

The argument defaults to nullptr, so the calls that pass only the sandbox keep their meaning. With no name given, the expected value is false for each file, which is what EXPECT_FALSE demands now. I compare through std::string because comparing two const char pointers would compare addresses, and equal literals need not share one. The file name is still streamed into the failure message.

Take StreamWrite#3 in the rollback test. Under the present lines that plan is never run there. Under the new ones the helper receives "qenvo.exe", so it expects qenvo.exe to exist while ReadMe.txt, qenvo.hlp, docs\Signatures.txt and Trust.db are gone, along with deinst.lst and both registry keys. For StreamWrite#2 the file expectations are the same as today, and the Uninstall key is now checked too. I expect that check to hold, because only the record of ReadMe.txt is lost and the rollback is meant to remove everything else.

For the completed log, the expected start is the "Name:" line followed by the table's records except the lost one. With write 3 lost this gives ReadMe.txt and then qenvo.hlp, exactly the text compared today. With write 2 lost it gives qenvo.exe and then qenvo.hlp. With write 4 lost it gives ReadMe.txt and then qenvo.exe, but an undamaged log starts that way too, so the prefix alone proves nothing in that case. I therefore also require that the lost file's complete "File:" record appears nowhere in the log. The search for a zero byte stays and now runs for all three logs.

I considered separate tests per record, but they would differ only in a number and a file name. A loop with SCOPED_TRACE keeps the test names as they are and still says which record a failure belongs to. Each pass uses its own sandbox name, ending in the write number, so one pass cannot overwrite another's folder and a failed one can be inspected. Constructing SetupSandbox inside the loop also starts every pass from a freshly laid folder.

The cost is that these two tests start setup six times instead of twice, which seems acceptable for three positions in both outcomes. The assertions to pin down are the exact survivor after a rollback, the order of the remaining records and the absence of the lost one. Nothing in the program has to change, since the added cases apply the rule that the tests' own comments already state.

@@ -15,16 +15,23 @@
 const std::string kDir = "c:\\Program Files\\Kelvorind\\TNM Verifier\\";
 const char kDesktopLink[] = "C:\\WINDOWS\\Desktop\\TolvaMarked Verifier.lnk";
 
+// The log's first file records, each with the stream write that carries it;
+// write 1 is the "Name:" line.
+struct FileRecord { int write; const char *file; };
+const FileRecord kFirstRecords[] = {{2, "ReadMe.txt"}, {3, "qenvo.exe"}, {4, "qenvo.hlp"}};
+
 // The desktop link cannot be saved and the user declines to go on: the
 // rollback follows with the log's stream failing as the case says.
 const char kDecline[] =
     "page 101\nclick 1\npage 103\nclick 1\npage 104\nclick 1\n"
     "message \"Unable to Create Shortcut\" no\nmessage \"Installation Error\" ok\n";
 
-void ExpectNothingLogged(SetupSandbox &box) {
+// Nothing that the log records is left. unlogged names the file whose record
+// never reached the log, if there is one: that file must still be there.
+void ExpectNothingLogged(SetupSandbox &box, const char *unlogged = nullptr) {
   EXPECT_FALSE(box.Exists(kDir + "deinst.lst"));
   for (const char *f : {"ReadMe.txt", "qenvo.exe", "qenvo.hlp", "docs\\Signatures.txt", "Trust.db"})
-    EXPECT_FALSE(box.Exists(kDir + f)) << f;
+    EXPECT_EQ(box.Exists(kDir + f), unlogged && std::string(f) == unlogged) << f;
   EXPECT_FALSE(box.KeyExists(HKEY_CLASSES_ROOT, "*\\shell\\checksig"));
   EXPECT_FALSE(box.KeyExists(HKEY_LOCAL_MACHINE,
                              "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TNM Verifier"));
@@ -48,29 +55,34 @@
 // Each record reaches the file as it is written: a failed write loses that
 // record alone, and the rollback removes everything else.
 TEST(RollbackStream, FailedRecordWriteLosesOnlyThatRecord) {
-  SetupSandbox box("rel-write");
-  // Write 1 is the "Name:" line, write 2 the record of ReadMe.txt.
-  HostRun run = box.Run(kDecline, "IPersistFile::Save#1,StreamWrite#2");
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_FALSE(box.Exists(kDir + "deinst.lst"));
-  EXPECT_TRUE(box.Exists(kDir + "ReadMe.txt"));  // its record never reached the log
-  for (const char *f : {"qenvo.exe", "qenvo.hlp", "docs\\Signatures.txt", "Trust.db"})
-    EXPECT_FALSE(box.Exists(kDir + f)) << f;
-  EXPECT_FALSE(box.KeyExists(HKEY_CLASSES_ROOT, "*\\shell\\checksig"));
+  for (const FileRecord &lost : kFirstRecords) {
+    SCOPED_TRACE(lost.file);
+    std::string write = std::to_string(lost.write);
+    SetupSandbox box(("rel-write-" + write).c_str());
+    HostRun run = box.Run(kDecline, "IPersistFile::Save#1,StreamWrite#" + write);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    ExpectNothingLogged(box, lost.file);
+  }
 }
 
 // A failed write leaves no trace in the file (no stale bytes, no gap): the
 // next record follows the last one that was written.
 TEST(RollbackStream, CompletedLogHasNoTraceOfAFailedWrite) {
-  SetupSandbox box("rel-clean");
-  HostRun run = box.Run("auto yes\n", "StreamWrite#3");
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  std::string log = box.Read(kDir + "deinst.lst");
-  // Write 3, the record of qenvo.exe, was lost; the next one follows at once.
-  std::string head = "Name:TolvaMarked Verifier\r\nFile:" + kDir + "ReadMe.txt\r\nFile:" + kDir +
-                     "qenvo.hlp\r\n";
-  EXPECT_EQ(log.substr(0, head.size()), head);
-  EXPECT_EQ(log.find('\0'), std::string::npos);
+  for (const FileRecord &lost : kFirstRecords) {
+    SCOPED_TRACE(lost.file);
+    std::string write = std::to_string(lost.write);
+    SetupSandbox box(("rel-clean-" + write).c_str());
+    HostRun run = box.Run("auto yes\n", "StreamWrite#" + write);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    std::string log = box.Read(kDir + "deinst.lst");
+    // The other records follow the "Name:" line at once, in their order.
+    std::string head = "Name:TolvaMarked Verifier\r\n";
+    for (const FileRecord &r : kFirstRecords)
+      if (r.write != lost.write) head += "File:" + kDir + r.file + "\r\n";
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(log.find("File:" + kDir + lost.file + "\r\n"), std::string::npos);
+    EXPECT_EQ(log.find('\0'), std::string::npos);
+  }
 }
 
 TEST(HostStream, FailedWriteDropsItsBytesAndSetsTheError) {
